`BeginBlock` can grant nothing although starting over would make room. This happens when the free space equals the vertex bytes of one granule but cannot also take the block's header and padding. The caller gets 0 and its primitives are lost. The opposite case is wrong too: a request for zero primitives, or one that could not fit even an empty buffer, can still wait for GL before returning 0. The writer should start over when a complete granule block does not fit, and return 0 without waiting when waiting cannot help. Loading, granting and closing should share one description of the block layout.

The decision to start over and the decision about how much to grant use two different measures of space. The first compares `freeSpace` with `granularity * m_bytesPerPrimitive`, which is vertex data alone. The second computes `needed`, which adds `kHeaderSize` and rounds up to 32. Between the two lies a range of free space that the first test accepts and the second cannot use.

A concrete case is a quad format with a stride of 24, so 96 bytes per primitive, in a buffer of 224 bytes. A first block of one quad takes 4 + 96 = 100 bytes, rounded to 128, which leaves 96 bytes free. The next `BeginBlock(1, 1, ...)` asks whether 96 is less than 96, and since it is not, the writer does not start over. Then `needed` is 128, which exceeds 96, `fits` is 92 / 96 = 0, and the call returns 0.

That result contradicts the documented rule that the writer starts again at offset 0 when the free space cannot take one granule. It is not an exotic case either. Data sizes and blocks are multiples of 32, so the faulty range is hit when a granule's vertex bytes are themselves a multiple of 32, and 96-byte quads are probably a common format for 2D and particle drawing. The 2D renderer requests one quad and only goes on when exactly one is granted, so in this state it probably drops the quad.

With the new test, the same second call compares the granule's full block, 128 bytes, with the 96 free bytes. The block does not fit, so the writer waits for GL and sets `freeSpace` to the full 224 bytes. `needed` is again 128, which now fits, and one quad is granted.

Including the header and padding in the test creates a smaller problem that I have to solve at the same time. A buffer whose whole data is 96 bytes can never hold such a quad. Today it returns 0 without waiting, but the corrected test alone would make it wait for GL on each call and still return 0. Buffers smaller than the primitive already behave that way: with 64 bytes of data, 64 is less than 96, so the call runs `Finish`, increments `m_wrapCount` and then grants nothing.

So I check first whether starting over could help at all. The least a call may grant is one granule, or the whole request when that is smaller than a granule. If the block for that amount is larger than `GetDataSize()`, or if the request is for zero primitives, the call returns 0 before it reaches the wait. In the 64-byte example, 128 is larger than 64, so `m_wrapCount` stays unchanged and the write offset is not moved.

I take the smaller of `count` and `granularity` for that check because a request below one granule is granted whole when it fits. With a granularity of 100 and a count of 1, testing the full granule against the buffer would refuse a request that succeeds today. The test for starting over still uses the full granule, since that is the documented rule, and I do not want to change what a granularity means to a caller.

These two checks make a zero grant impossible later in the function. If the request is smaller than a granule, it either fits the space where a granule fits or fits the whole buffer after starting over. If it is at least a granule, a complete granule block fits at that point, so trimming to whole granules leaves at least one. The later `count == 0` test therefore has no case left to catch, and I can drop it.

The trimming itself keeps its arithmetic. With 160 bytes free, 72 bytes per primitive, granularity 2 and a request for 5, the request needs 364 bytes rounded to 384, so it is trimmed. (160 - 4) / 72 gives 2 primitives, and their block is 148 bytes rounded to 160, exactly the space available. The minimum with `count` is no longer needed, because trimming only happens when the requested count does not fit, so the number that fits is smaller.

Correcting only the one comparison in `BeginBlock` would be the shortest way, but it would leave the cause in place. The rounded size is written out twice in `BeginBlock`, once in the loader's loop and once more, through `RoundSizeTo32`, for the loaded current block. `EndBlock` has its own version of the used bytes. The mismatch arises because one more place measures a block without its header, so I prefer a single function that turns vertex bytes into a block size.

That function works in 64 bits. `RoundSizeTo32` takes a `uint32_t`, and a large `granularity` multiplied by the bytes per primitive can exceed that range. The product of two 32-bit values plus the header and rounding still fits in 64 bits, so a very large granularity compares correctly instead of wrapping to a small number.

The header bytes belong to the same layout, so reading and writing them go next to the size function. The loader must keep rejecting a nonzero first byte and a primitive code that differs from the record's. Comparing byte 1 as a full 32-bit value with the code also rejects codes above 0xFF, because no byte can equal them. On the writing side, 65536 vertices still store 0 in the u16, while the write state keeps the true count for drawing.

All the helpers can be file-local, so the class interface stays as it is. One name needs care: the resource base class already has a `GetBlockSize()` without arguments, and inside a member function it would hide a free function of that name. I use `ComputeBlockSize` to avoid the clash. `EndBlock` clears the same padding bytes as before, since the block size it relied on came from the same formula.

A test should pin the 224-byte case: two one-quad blocks, each closed, both granted, the second at `blockOffset` 0 and `GetWrapCount()` at 1. A second test should use a 64-byte buffer and expect 0, a null vertex pointer and a wrap count of 0. A request for zero primitives on a nearly full buffer should also leave `nextWrite` and the wrap count unchanged, and a request below a granule larger than the buffer should still be granted when it fits by itself.

@@ -20,6 +20,53 @@
 // GetWriteState returns this empty state for an out-of-range index, so callers always get a
 // reference whose block is null.
 const CPrimitiveBuffer::SWriteState kNoWriteState;
+
+// The functions below describe the layout of a block once, for loading, granting and closing: the
+// 4-byte header, whole vertices, then zero padding up to a multiple of kBlockAlignment.
+constexpr uint32_t kBlockAlignment = 32;
+// The header's vertex count is a u16. 65536 vertices (16384 quads) are still allowed: they wrap to
+// 0 there, and the write state keeps the true count for drawing.
+constexpr uint32_t kMaxBlockVertices = 65536;
+
+// Bytes a block with this much vertex data takes. Example: 96 bytes of vertices give 100 with the
+// header, so 128.
+uint64_t ComputeBlockSize(uint64_t vertexBytes)
+{
+    uint64_t used = CPrimitiveBuffer::kHeaderSize + vertexBytes;
+    return (used + kBlockAlignment - 1) & ~uint64_t(kBlockAlignment - 1);
+}
+
+// The most primitives one block can hold without its padded size exceeding freeSpace.
+uint64_t CountFittingPrimitives(uint64_t freeSpace, uint32_t bytesPerPrimitive)
+{
+    uint64_t usable = freeSpace & ~uint64_t(kBlockAlignment - 1);
+    if (usable < CPrimitiveBuffer::kHeaderSize) return 0;
+    return (usable - CPrimitiveBuffer::kHeaderSize) / bytesPerPrimitive;
+}
+
+void WriteBlockHeader(uint8_t* block, uint32_t primitive, uint32_t vertexCount)
+{
+    block[0] = 0;
+    block[1] = uint8_t(primitive);
+    block[2] = uint8_t(vertexCount);
+    block[3] = uint8_t(vertexCount >> 8);
+}
+
+// False when the header is not one of a block of this primitive. Byte 1 can only hold codes up to
+// 0xFF, so a larger primitive code matches no block.
+bool ReadBlockHeader(const uint8_t* block, uint32_t primitive, uint32_t& vertexCount)
+{
+    if (block[0] != 0 || uint32_t(block[1]) != primitive) return false;
+    vertexCount = uint32_t(block[2]) | uint32_t(block[3]) << 8;
+    return true;
+}
+
+// Zeroes the bytes between the last vertex and the end of the block.
+void ZeroBlockPadding(uint8_t* block, uint64_t vertexBytes)
+{
+    uint64_t used = CPrimitiveBuffer::kHeaderSize + vertexBytes;
+    std::memset(block + used, 0, size_t(ComputeBlockSize(vertexBytes) - used));
+}
 } // namespace
 
 CPrimitiveBuffer::~CPrimitiveBuffer()
@@ -75,10 +122,9 @@
     {
         if (dataSize - offset < kHeaderSize) return false;
         const uint8_t* block = data + offset;
-        // Byte 1 can only hold codes up to 0xFF, so larger primitive codes are rejected.
-        if (block[0] != 0 || block[1] != uint8_t(primitive) || primitive > 0xFF) return false;
-        uint32_t vertices = uint32_t(block[2]) | uint32_t(block[3]) << 8;
-        uint64_t size = (kHeaderSize + uint64_t(vertices) * stride + 31u) & ~uint64_t(31);
+        uint32_t vertices = 0;
+        if (!ReadBlockHeader(block, primitive, vertices)) return false;
+        uint64_t size = ComputeBlockSize(uint64_t(vertices) * stride);
         if (size > dataSize - offset) return false;
         // Only the first block's count is kept, because a loaded buffer's current block is its
         // first block.
@@ -95,7 +141,7 @@
         state.nextWrite = dataSize;
         if (dataSize == 0) continue;
         state.block = GetData(i);
-        state.blockSize = RoundSizeTo32(kHeaderSize + firstBlockVertices * stride);
+        state.blockSize = uint32_t(ComputeBlockSize(uint64_t(firstBlockVertices) * stride));
         state.vertexCount = firstBlockVertices;
     }
     return true;
@@ -129,11 +175,18 @@
     // Treating 0 as 1 keeps the granule division below from dividing by zero.
     if (granularity == 0) granularity = 1;
 
-    // The block's vertex count is a u16.
-    count = std::min(count, 65536u / m_verticesPerPrimitive);
+    count = std::min(count, kMaxBlockVertices / m_verticesPerPrimitive);
+    // The least this call may grant: one granule, or the whole request when that is smaller. When
+    // even an empty buffer cannot take it, waiting for GL gains nothing, so the write offset stays
+    // where it is.
+    uint32_t least = std::min(count, granularity);
+    if (least == 0 || ComputeBlockSize(uint64_t(least) * m_bytesPerPrimitive) > GetDataSize()) return 0;
+
     // Free space is counted from this index's own write offset.
     uint64_t freeSpace = GetDataSize() - state.nextWrite;
-    if (freeSpace < uint64_t(granularity) * m_bytesPerPrimitive)
+    // A granule needs room for its header and padding too. Example: 96 bytes free cannot take one
+    // 96-byte quad, whose block is 128 bytes.
+    if (ComputeBlockSize(uint64_t(granularity) * m_bytesPerPrimitive) > freeSpace)
     {
         // GL may still read earlier blocks: wait for it before overwriting.
         if (m_engine) m_engine->Finish();
@@ -143,26 +196,21 @@
         freeSpace = GetDataSize();
         ++m_wrapCount;
     }
-    uint64_t needed = (uint64_t(count) * m_bytesPerPrimitive + kHeaderSize + 31u) & ~uint64_t(31);
+    uint64_t needed = ComputeBlockSize(uint64_t(count) * m_bytesPerPrimitive);
     if (needed > freeSpace)
     {
-        // Trims count to whole granules. Example: 200 bytes free, 72 bytes per primitive and
-        // granularity 2 give (200 − 4) / 72 = 2 primitives and needed = 148, rounded to 160.
-        uint64_t fits = freeSpace >= kHeaderSize ? (freeSpace - kHeaderSize) / m_bytesPerPrimitive : 0;
-        count = uint32_t(std::min<uint64_t>(count, fits / granularity * granularity));
-        needed = (uint64_t(count) * m_bytesPerPrimitive + kHeaderSize + 31u) & ~uint64_t(31);
-    }
-    // Granting no primitives opens no block and leaves *vertices null.
-    if (count == 0) return 0;
+        // Trims count to whole granules. Only a request of at least one granule gets here, and one
+        // granule is known to fit, so something is always granted. Example: 160 bytes free, 72
+        // bytes per primitive and granularity 2 give (160 - 4) / 72 = 2 primitives and a block of
+        // 148 bytes, rounded to 160.
+        uint64_t fits = CountFittingPrimitives(freeSpace, m_bytesPerPrimitive);
+        count = uint32_t(fits - fits % granularity);
+        needed = ComputeBlockSize(uint64_t(count) * m_bytesPerPrimitive);
+    }
 
     uint8_t* block = data + state.nextWrite;
     uint32_t vertexCount = count * m_verticesPerPrimitive;
-    block[0] = 0;
-    block[1] = uint8_t(m_primitive);
-    // 65536 vertices (16384 quads) wrap to 0 in the u16; the write state
-    // keeps the true count for drawing.
-    block[2] = uint8_t(vertexCount);
-    block[3] = uint8_t(vertexCount >> 8);
+    WriteBlockHeader(block, m_primitive, vertexCount);
     state.block = block;
     state.blockOffset = state.nextWrite;
     state.blockSize = uint32_t(needed);
@@ -177,9 +225,7 @@
     // After EndBlock, nextWrite has moved past blockOffset, so a second EndBlock on the same block
     // does nothing.
     if (!state.block || state.blockOffset != state.nextWrite) return; // no open block
-    uint32_t used = kHeaderSize + state.vertexCount * m_stride;
-    // Zeroes the bytes between the last vertex and the 32-byte block end.
-    std::memset(state.block + used, 0, state.blockSize - used);
+    ZeroBlockPadding(state.block, uint64_t(state.vertexCount) * m_stride);
     state.nextWrite = state.blockOffset + state.blockSize;
 }
 
